The scroll view can scroll horizontally as well as vertically, but its tests only build vertical lists, so horizontal scrolling could break unnoticed. The check that a vertical list does not move sideways is also too weak: the content is exactly as wide as the view, and the pointer goes straight down before it. Please cover horizontal lists (travel, both limits, taps after scrolling) and a view that scrolls both ways, and make the "vertical only" check able to fail. The tests should also pin when a drag takes the press from a row and when small movement still counts as a tap.

`ScrollList` is the fixture the scroll tests stand on, and it can build only one shape. Its content is anchored along the top edge of the view with a size delta of zero across and 100 times `rows` down, and each row is placed at -100 times its index on y. `ScrollRect` has a `SetHorizontal` switch next to `SetVertical`, and a list built this way never touches either one, so the sideways half of the control goes without a check.

The second weakness is the final check marked "vertical only". The gesture just before it presses at x 540, moves to x 540 and releases at x 540, so there is no sideways movement for the scroll view to ignore. An x of 0 is what any implementation would give there, including one that follows the pointer on both axes.

Tilting that gesture is not enough by itself. The content's anchors span the full width of the view and its size delta in x is 0, so it is exactly as wide as the view. If horizontal scrolling were wrongly on, the rule that content never leaves a gap at either end would still hold it at x 0. The check needs both a sideways pointer and content with room to move sideways.

So the fixture needs two more inputs: the direction the list runs in, and how much larger the content is than the view across that direction. I call the second one `overhang`. Both get defaults that reproduce today's vertical list with no spare width, so a list built from only a scene and a row count keeps the layout it has now.

For the direction I reuse `RectTransform::Axis`, which already has `Horizontal` and `Vertical`, rather than a bare bool whose meaning is lost at the place of construction. I also prefer one fixture to a second horizontal struct. The view, the mask, the content and the rows are the same in both cases, and two copies would drift apart.

Inside the constructor the two directions differ in a few vectors: the anchors, the pivot, the row size and the step from one row to the next. A vertical list pins to the top edge with pivot (0.5, 1) and steps by (0, -100). A horizontal one pins to the left edge with pivot (0, 0.5) and steps by (100, 0). Content and rows share the same anchors and pivot, as they do now.

One detail matters for what the tests prove. The fixture should call `SetVertical` and `SetHorizontal` only for a horizontal list. If it also set them for the vertical case, the vertical tests would stop showing that a fresh `ScrollRect` scrolls vertically and not sideways by default, and that is worth keeping.

In the existing drag test I give the content 200 of overhang, which is 100 on either side, and let the last gesture end at (340, 300) instead of (540, 300). Under the present lines, a scroll view that followed both axes would still leave x at 0. Under the new ones it would see 200 of leftward movement and stop at -100, so the x check would fail. The correct control still gives 0, and y still returns from 600 to 0.

The same test is the right place to pin who owns the press. Once a drag starts, the row under the finger loses the press and gets its up event but no click. Today only the missing click on row 1 is checked. I want the row pressed before the movement, then the scroll view dragging and the row released while the pointer is still down, and finally the scroll view no longer dragging after the release. That needs the fixture to keep its buttons, so it gains a vector of them.

For the horizontal list I take ten rows in the view that is 600 wide, which leaves 400 of travel. Row 4 covers x 640 to 740. A press at 690 followed by a move to 640 passes the drag threshold, and the content follows from 640 on. Moving to (440, 1010) therefore gives an x of -200, while y stays 0 although the pointer rose by 50 and the content is 200 taller than the view.

At that position row 2 covers x 240 to 340, so a tap at 290 must click it. Row 1 covers 140 to 240, left of the view, so a tap at 190 must not reach it because the mask clips it. Two long drags then check the limits: one ends at -400 and one comes back to 0. The signs are the opposite of the vertical list's, where scrolling towards the end makes y grow, and a mistake there is exactly what this test should catch.

Both switches can also be on at once. A vertical list with 200 of overhang and `SetHorizontal(true)` has 600 of travel in y and 100 to each side in x. After the drag starts at (540, 950), moving to (480, 1100) should give (-60, 150). Going on to (40, 1800) asks for far more than either axis allows and should stop at (-100, 600), which shows that each axis is limited on its own.

The opposite of a drag deserves its own case. The default threshold is 10 pixels, so a press at y 1010 that moves to 1015 is still a tap. The row stays pressed, the scroll view does not report a drag, the release clicks row 1 once, and the content stays at 0. I use 5 pixels rather than exactly 10, because whether the boundary itself counts is not something this test needs to fix.

I leave a horizontal list shorter than its view out of this work. The scroll view's stated rule is that it never leaves a gap at either end, and short content has a gap whatever happens, so which edge it rests on is a separate promise that still has to be checked. All the values I do expect are whole pixels on the default screen, where canvas units equal pixels, so the existing `EXPECT_FLOAT_EQ` style fits them.

@@ -111,29 +111,48 @@
 }
 
 namespace {
-// A vertical list: a 400-high view at the canvas centre (y 760 to 1160) that clips its content,
-// and a content of `rows` 100-high rows anchored at its top, one button per row.
+// A list in a 600 x 400 view at the canvas centre (x 240 to 840, y 760 to 1160) that clips it:
+// `rows` rows of 100 pixels, one button each, running down from the view's top edge or, when
+// horizontal, rightwards from its left edge. Across that direction the content is larger than
+// the view by `overhang`, half of it on either side.
 struct ScrollList {
+  using Axis = RectTransform::Axis;
+
   engine::ScrollRect* scroll;
   RectTransform* content;
+  std::vector<Button*> buttons;
   std::vector<int> clicks;
 
-  ScrollList(UiScene& ui, int rows) : clicks(rows, 0) {
+  ScrollList(UiScene& ui, int rows, Axis axis = Axis::Vertical, float overhang = 0.f)
+      : clicks(rows, 0) {
+    const bool horizontal = axis == Axis::Horizontal;
     auto* view = ui.Box("Scroll", {540, 960}, {600, 400});
     scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     view->gameObject()->AddComponent<engine::RectMask2D>();
     auto* c = engine::GameObject::Create<RectTransform>("Content", view->transform());
     content = Rt(c->transform());
-    content->SetAnchors(Vector2(0.f, 1.f), Vector2(1.f, 1.f));
-    content->SetPivot(Vector2(0.5f, 1.f));
-    content->SetSizeDelta(Vector2(0.f, 100.f * rows));
+    if (horizontal) {  // a vertical list relies on the scroll view's defaults
+      scroll->SetVertical(false);
+      scroll->SetHorizontal(true);
+    }
+    // The content is pinned to the edge the list starts at, and the rows to the content's.
+    const Vector2 anchorMin = horizontal ? Vector2(0.f) : Vector2(0.f, 1.f);
+    const Vector2 anchorMax = horizontal ? Vector2(0.f, 1.f) : Vector2(1.f);
+    const Vector2 pivot = horizontal ? Vector2(0.f, 0.5f) : Vector2(0.5f, 1.f);
+    const Vector2 rowSize = horizontal ? Vector2(100.f, 0.f) : Vector2(0.f, 100.f);
+    const Vector2 step = horizontal ? Vector2(100.f, 0.f) : Vector2(0.f, -100.f);
+    const float length = 100.f * rows;
+    content->SetAnchors(anchorMin, anchorMax);
+    content->SetPivot(pivot);
+    content->SetSizeDelta(horizontal ? Vector2(length, overhang) : Vector2(overhang, length));
     scroll->SetContent(content);
     for (int i = 0; i < rows; ++i) {
       int* count = &clicks[i];
-      Button* row = ui.ButtonAt("Row" + std::to_string(i), {0, 0}, {0, 100}, count, content);
-      Rt(row)->SetAnchors(Vector2(0.f, 1.f), Vector2(1.f, 1.f));
-      Rt(row)->SetPivot(Vector2(0.5f, 1.f));
-      Rt(row)->SetAnchoredPosition(Vector2(0.f, -100.f * i));
+      Button* row = ui.ButtonAt("Row" + std::to_string(i), {0, 0}, rowSize, count, content);
+      Rt(row)->SetAnchors(anchorMin, anchorMax);
+      Rt(row)->SetPivot(pivot);
+      Rt(row)->SetAnchoredPosition(step * static_cast<float>(i));
+      buttons.push_back(row);
     }
   }
 };
@@ -141,12 +160,18 @@
 
 TEST(ScrollRect, DraggingMovesTheContentWithinItsLimitsAndTakesThePressFromARow) {
   UiScene ui;
-  ScrollList list(ui, 10);  // 1000 high in a 400-high view: 600 of travel
+  // 1000 high in a 400-high view: 600 of travel. It is 200 wider than the view too, so it has
+  // room to move sideways if the scroll view let it.
+  ScrollList list(ui, 10, ScrollList::Axis::Vertical, 200.f);
   // Drag up starting on row 1: once the pointer has moved past the drag threshold the content
   // follows it (by 250 from there), and the row does not click.
   ui.Press({540, 1010});
+  EXPECT_TRUE(list.buttons[1]->isPressed());
   for (float y = 1060; y <= 1310; y += 50) ui.MoveTo({540, y});
+  EXPECT_TRUE(list.scroll->dragging());
+  EXPECT_FALSE(list.buttons[1]->isPressed());
   ui.Release({540, 1310});
+  EXPECT_FALSE(list.scroll->dragging());
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 250.f);
   EXPECT_EQ(list.clicks[1], 0);
 
@@ -165,8 +190,8 @@
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 600.f);
   ui.Press({540, 1100});
   ui.MoveTo({540, 1000});
-  ui.MoveTo({540, 300});
-  ui.Release({540, 300});
+  ui.MoveTo({340, 300});  // sideways as well
+  ui.Release({340, 300});
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 0.f);
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, 0.f);  // vertical only
 }
@@ -181,3 +206,62 @@
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 0.f);
   EXPECT_EQ(list.clicks[0] + list.clicks[1], 0);
 }
+
+TEST(ScrollRect, AHorizontalListScrollsSidewaysWithinItsLimitsAndNotUpOrDown) {
+  UiScene ui;
+  // 1000 wide in a 600-wide view: 400 of travel. It is 200 higher than the view too.
+  ScrollList list(ui, 10, ScrollList::Axis::Horizontal, 200.f);
+  // Drag left and a little up, starting on row 4; the content follows from x 640 on.
+  ui.Press({690, 960});
+  ui.MoveTo({640, 960});
+  ui.MoveTo({440, 1010});
+  ui.Release({440, 1010});
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -200.f);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 0.f);  // horizontal only
+  EXPECT_EQ(list.clicks[4], 0);
+
+  // Row 2 now sits at the left of the view and takes a tap; row 1, scrolled out, takes none.
+  ui.Tap({290, 960});
+  ui.Tap({190, 960});
+  EXPECT_EQ(list.clicks[2], 1);
+  EXPECT_EQ(list.clicks[1], 0);
+
+  // Past the end: held at -400; past the start: back at 0.
+  ui.Press({800, 960});
+  ui.MoveTo({700, 960});
+  ui.MoveTo({50, 960});
+  ui.Release({50, 960});
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -400.f);
+  ui.Press({300, 960});
+  ui.MoveTo({400, 960});
+  ui.MoveTo({1050, 960});
+  ui.Release({1050, 960});
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, 0.f);
+}
+
+TEST(ScrollRect, AViewThatScrollsBothWaysIsLimitedOnEachAxis) {
+  UiScene ui;
+  ScrollList list(ui, 10, ScrollList::Axis::Vertical, 200.f);  // 600 up, 100 to either side
+  list.scroll->SetHorizontal(true);
+  ui.Press({540, 900});
+  ui.MoveTo({540, 950});
+  ui.MoveTo({480, 1100});
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -60.f);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 150.f);
+  ui.MoveTo({40, 1800});
+  ui.Release({40, 1800});
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -100.f);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 600.f);
+}
+
+TEST(ScrollRect, APressThatBarelyMovesIsATapOnTheRow) {
+  UiScene ui;
+  ScrollList list(ui, 10);
+  ui.Press({540, 1010});
+  ui.MoveTo({540, 1015});  // within the drag threshold of 10
+  EXPECT_FALSE(list.scroll->dragging());
+  EXPECT_TRUE(list.buttons[1]->isPressed());
+  ui.Release({540, 1015});
+  EXPECT_EQ(list.clicks[1], 1);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 0.f);
+}
